The tests for the battle that waits behind the menus cover one visit to the level screen and one long wait. Cover the awkward ways there as well: going back to the main menu and returning at once, leaving and returning several times before choosing a level, and turning to another program while the battle is hidden. In each case the battle must stay still and unpaused behind the menus, and once shown it must run exactly as a freshly loaded one does. Players do all of these, and a battle that starts paused or part-way through would be easy to miss.

The tests make two promises about the hidden battle: it does nothing behind the menus, and once shown it runs as a battle loaded at that moment would. Both are checked only along the easiest route. `BehindTheMenus` enters the level screen once and presses `cmdBack` once, with or without an earlier battle. The comparison in `HiddenBattleShown` uses a single absence of 12345 ms.

The more interesting gap is in `Duel::fromShow`. Its parameter `waitBehindMenus` does two jobs: it says how long the player stays away, and, through `waitBehindMenus > 0`, whether the player goes back at all. With 0 the condition is false, so `cmdBack` is never clicked and the battle is shown straight from the first visit. Leaving and returning with no time in between therefore cannot be expressed, because the boundary value already means something else.

The same parameter cannot describe more than one absence either. A second visit to the level screen finds the battle already loaded, and so does a third. What the level screen writes into the battle has to be harmless when it is written again, and no timer may begin counting on any of those visits. One absence exercises a single return, so a fault that builds up over repeated returns would go unseen.

The third case is losing the focus. I know that `BattleScreen` pauses when the player turns to another program, and that `Form::focusLost` is meant to do nothing while the form is not shown. I also know that a form paused while it does not run stays paused when it is shown. Together these make a hidden battle vulnerable: if that visibility rule ever broke, the player would choose a level and find a battle standing still from its first moment. No check here pins that down.

For `fromShow` I replace the number with a list of stays, each with its length in milliseconds and whether the player turns to another program meanwhile. An empty list means the battle is shown from the first visit, and every element is one trip back to the main menu and forward again. I considered a negative number for "never went back", but that keeps two meanings in one value and still allows only one absence. An extra boolean beside the number would separate the meanings but would not give repeated trips.

Two inputs show the difference. Under the present lines, `fromShow(0, 12000)` skips the whole block, so comparing it with the straight run would compare two identical roads. Under the new lines, a list holding one stay of 0 ms clicks `cmdBack`, advances the clock by 0, and goes through `Sing` and `Sngl` again before level 1 is chosen. A list with stays of 50, 0 and 12345 ms makes that trip three times, where the present form can make it only once.

The comparison itself stays as strict as it is. The straight run still has to produce more than 10 entries, so an empty trace cannot pass as agreement, and the other run must equal it entry for entry, including the closing line with the cannon tops, the bonus and the star. A battle that comes up paused would play no cues and leave only that closing line, so the focus case fails loudly if the rule is broken. I make the test parameterised so that each kind of absence fails under its own name, and the long stay of 12345 ms remains one of the cases.

For `BehindTheMenus` I give `Road` a number of visits and loop over entering the level screen and pressing `cmdBack`. The two present roads keep one visit each, and two more make a second visit, with and without a battle played before. All the existing expectations then apply to the repeated visits too: no armed timer, no cue, no key asked for, cannons at 1005 and 7005, and the cannon picture still the one the level screen put there. That last one relies on the level screen writing the same picture on each load, which it probably does since it starts from the same battle state.

I also want the focus rule checked directly there, not only through the trace. The call to `focusLost` goes at the end, after the stillness checks. Had it come before the 20000 ms advance, a wrongly paused battle would have had no armed timers for the wrong reason, and the main check would have been weaker. At the end it answers one question: whether the hidden battle is paused afterwards.

Keys pressed and released behind the menus are a neighbouring case, but what the first poll should make of such a press is a rule of the battle's controls, so I leave it out. Everything needed is in this file or already declared by the form, and the program itself does not change.

@@ -51,6 +51,7 @@
 struct Road {
     const char* name;
     bool battleFirst; // a battle against the computer was played and left before
+    int visits;       // to the level screen, each ended with its Back button
 };
 
 class BehindTheMenus : public HiddenBattle, public ::testing::WithParamInterface<Road> {};
@@ -62,8 +63,10 @@
         advance(1000);
         leave();
     }
-    toLevelScreen();
-    game.frmSlAI.obj().cmdBack.click();
+    for (int visit = 0; visit < GetParam().visits; ++visit) {
+        toLevelScreen();
+        game.frmSlAI.obj().cmdBack.click();
+    }
     ASSERT_TRUE(b.loaded());
     ASSERT_FALSE(b.visible());
     ASSERT_EQ(game.CurrentForm, &game.frmStart);
@@ -88,10 +91,17 @@
     EXPECT_TRUE(o().tmKbd.enabled());
     EXPECT_TRUE(o().tmBon.enabled());
     EXPECT_TRUE(o().tmStrs.enabled());
+    // Turning to another program pauses a battle that is shown, not one that waits. Last, so
+    // that a pause cannot be what kept the battle still above.
+    b.focusLost();
+    EXPECT_FALSE(b.paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, BehindTheMenus,
-                         ::testing::Values(Road{"FirstVisit", false}, Road{"AfterABattle", true}),
+                         ::testing::Values(Road{"FirstVisit", false, 1},
+                                           Road{"AfterABattle", true, 1},
+                                           Road{"SecondVisit", false, 2},
+                                           Road{"SecondVisitAfterABattle", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoObjects {
@@ -131,16 +141,25 @@
     Game game{world.runtime};
     BattleScreen& b = game.frmGam;
 
-    std::vector<std::string> fromShow(std::int64_t waitBehindMenus, std::int64_t ms) {
+    // One trip from the level screen back to the main menu and forward again.
+    struct Stay {
+        std::int64_t ms; // spent at the main menu; 0: returned at once
+        bool turnsAway;  // the player turns to another program meanwhile
+    };
+
+    // Without any stay the battle is shown from the first visit to the level screen.
+    std::vector<std::string> fromShow(const std::vector<Stay>& stays, std::int64_t ms) {
         world.settings.values["Game/StarOn"] = "1";
         b.setRandom(std::make_unique<ScriptedRandom>());
         b.setPictures(standInPictures());
         game.startUp();
         game.frmStart.obj().Sing.click();
         game.frmSelS.obj().Sngl.click();
-        if (waitBehindMenus > 0) {
+        for (const Stay& stay : stays) {
             game.frmSlAI.obj().cmdBack.click();
-            world.clock.advance(waitBehindMenus);
+            if (stay.turnsAway)
+                b.focusLost();
+            world.clock.advance(stay.ms);
             game.frmStart.obj().Sing.click();
             game.frmSelS.obj().Sngl.click();
         }
@@ -165,11 +184,29 @@
     }
 };
 
-TEST(HiddenBattleShown, RunsExactlyAsABattleLoadedWhenItIsShown) {
+// What the player did between the first visit to the level screen and the battle.
+struct Absence {
+    const char* name;
+    std::vector<Duel::Stay> stays;
+};
+
+class HiddenBattleShown : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(HiddenBattleShown, RunsExactlyAsABattleLoadedWhenItIsShown) {
     Duel straight, waited;
-    const std::vector<std::string> expected = straight.fromShow(0, 12000);
+    const std::vector<std::string> expected = straight.fromShow({}, 12000);
     ASSERT_GT(expected.size(), 10u); // shots, a bonus: something happened
-    EXPECT_EQ(waited.fromShow(12345, 12000), expected);
-}
+    EXPECT_EQ(waited.fromShow(GetParam().stays, 12000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, HiddenBattleShown,
+    ::testing::Values(Absence{"OneLongStay", {Duel::Stay{12345, false}}},
+                      Absence{"BackAtOnce", {Duel::Stay{0, false}}},
+                      Absence{"SeveralStays",
+                              {Duel::Stay{50, false}, Duel::Stay{0, false},
+                               Duel::Stay{12345, false}}},
+                      Absence{"AnotherProgramMeanwhile", {Duel::Stay{1000, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
